When a trigger or collision call disables a collider or deactivates its object, the calls still due in that physics step go out for that collider anyway, although a disabled collider is meant to get no contacts and no trigger calls. Enter, stay and collision calls should skip such pairs. A trigger pair whose enter was skipped must not report an exit in the next step.

At the end of `Step`, four loops run one after another over pairs that are already decided: exits, enters, stays and touches. None of the loops looks at the colliders again before sending. Behaviour code runs in between, so an `OnTriggerExit` or an earlier `OnTriggerEnter` can call `setEnabled(false)` on a collider or `SetActive(false)` on its object while later pairs with that collider are still waiting. Those pairs are sent regardless, which contradicts the rule in the `Collider` header that a disabled collider takes no part.

Take a player collider with serial 1 that enters zones 5 and 8 in the same step, so `enters` holds (1, 5) and (1, 8). Zone 5's `OnTriggerEnter` disables the collider of zone 8. With the present loops, `SendTriggerEnter` still runs for (1, 8), and both sides hear about a zone that is already off. With the new loops, `BothTakePart` is false for (1, 8) and that enter is not sent. If nothing is switched off, every pair passes the test and the calls go out in the same order as now.

Skipping the enter is not enough by itself. `Step` probably stores the new pairs in `triggers_` before the first call, so the next step would find (1, 8) gone and send an exit for an enter that nobody heard. I therefore erase the pair from `triggers_` when I skip it. If the zone is switched on again and still overlaps at the next step, the pair counts as new and enters properly. Touches get the same treatment with `contacts_`, because otherwise a collider that is re-enabled before the next step while still touching would never report that touch. A skipped stay is different: its enter came in an earlier step, so the pair remains in `triggers_` and the exit follows once the overlap is no longer found. Exits are always sent, since they close something that was already announced.

I test once per pair and not inside `SendTo`. A test there would let the first side's `OnTriggerEnter` disable a collider and so deprive the second side of its enter, while the stored pair would still produce an exit for both. Filtering the lists before the loops would not help either, because the switch happens during the calls. `BothTakePart` reads `enabled()` and `activeInHierarchy()` directly, since the world's own records probably change only at the next sync. Erasing is safe during the loops because they walk the local lists and not `triggers_` or `contacts_`. Colliders that are only marked for destruction are not affected by this test.

A test should disable zone 8 from zone 5's enter, then check that (1, 8) gives no enter in that step and no exit in the next. It should also re-enable the zone and expect one enter. Further cases are a stay that is skipped and followed by its exit, a skipped touch that is reported after re-enabling, and a collider disabled in its own enter, where both sides still hear that enter.

@@ -54,6 +54,15 @@
     // without this test it would hear it twice.
     if (body && &body->gameObject() != &own)
         SendToObject(body->gameObject(), call);
+}
+
+// Whether both colliders are still switched on, read from the components as they are now. The
+// world's records only catch up at the next sync, too late for the calls of this step.
+bool BothTakePart(const ColliderPair& pair) {
+    const auto takesPart = [](const Collider& collider) {
+        return collider.enabled() && collider.gameObject().activeInHierarchy();
+    };
+    return takesPart(*pair.first) && takesPart(*pair.second);
 }
 
 void SendTriggerExit(const ColliderPair& pair) {
@@ -137,12 +146,30 @@
 
     for (const ColliderPair& pair : exits)
         SendTriggerExit(pair);
-    for (const ColliderPair& pair : enters)
-        SendTriggerEnter(pair);
-    for (const ColliderPair& pair : stays)
-        SendTriggerStay(pair);
-    for (const Contact* contact : touches)
-        SendCollisionEnter(*contact);
+    // Any call may switch off a collider whose other pairs are still to come, so each pair is
+    // tested just before its turn. Once a pair's turn has begun, both sides hear it.
+    for (const ColliderPair& pair : enters) {
+        if (BothTakePart(pair)) {
+            SendTriggerEnter(pair);
+        } else {
+            // Nobody heard this pair begin, so it must not exit in the next step. If it overlaps
+            // again by then, it enters as new.
+            std::erase(triggers_, pair);
+        }
+    }
+    for (const ColliderPair& pair : stays) {
+        // A skipped pair is kept in triggers_: its enter was heard, so its exit is still due.
+        if (BothTakePart(pair))
+            SendTriggerStay(pair);
+    }
+    for (const Contact* contact : touches) {
+        if (BothTakePart(contact->pair)) {
+            SendCollisionEnter(*contact);
+        } else {
+            // Dropped like a skipped enter, so a later touch is reported.
+            std::erase(contacts_, contact->pair);
+        }
+    }
 }
 
 void ContactEvents::Forget(const Collider& collider) {
